In the Exif palette's tree, Up and Down move the selection, but Home, End, Page Up and Page Down do not. Make these four keys move the selection as well, scrolling along with it, so that long tag lists can be browsed from the keyboard.

The key handler finds the selection's position in `m_visible` as `line` and takes `last` as the final index. Up and Down then step one line through `SelectItem`. There is no such handling for Home, End, Page Up or Page Down, so those keys probably end up in the scroll area's own handling, which at best scrolls the view and leaves the selection behind. After paging that way, Down continues from the old selection instead of from what the user is looking at.

I handle the four keys in the same switch, because `line`, `last` and `m_visible` already give what they need. The page size comes from the vertical scroll bar's `pageStep()`, which avoids working out the row count a second time. Each key moves the bar first and then selects. Selecting alone would be weaker: `SelectItem` probably does nothing for an item that is already selected, so Home would not bring back a selected first row that the wheel had scrolled away. Moving the bar by a page also keeps the selected row at the same height on screen while neither end is reached.

Take 30 visible lines, a page of 12, a bar that runs from 0 to 18, and line 5 selected with the bar at 0. Today Page Down leaves line 5 selected, and a following Down selects line 6. With the new handling, Page Down puts the bar at 12 and selects line 17. A second Page Down stops at 18 and selects line 29, the same place End reaches directly.

With no selection, `line` is -1, so paging starts from the first line on show rather than from the top of the list. An empty tree has `last` equal to -1, and the selection step must then be skipped, since indexing `m_visible` would be invalid. A test should pin down both ends of the list, paging without a selection, and all four keys on an empty tree.

@@ -562,6 +562,10 @@
     const auto at = std::find(m_visible.begin(), m_visible.end(), m_selected);
     const int line = at == m_visible.end() ? -1 : static_cast<int>(at - m_visible.begin());
     const int last = static_cast<int>(m_visible.size()) - 1;
+    QScrollBar* bar = verticalScrollBar();
+    const int page = bar->pageStep();
+    // Without a selection, paging starts from the first line on show.
+    const int from = line >= 0 ? line : bar->value();
     switch (event->key()) {
         case Qt::Key_Up:
             if (line > 0)
@@ -570,6 +574,28 @@
         case Qt::Key_Down:
             if (line < last)
                 SelectItem(m_visible[static_cast<std::size_t>(line + 1)]);
+            break;
+        // These four move the bar themselves, so the view follows even when the selection is
+        // already at the end asked for.
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            if (last >= 0)
+                SelectItem(m_visible.front());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            if (last >= 0)
+                SelectItem(m_visible.back());
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            if (last >= 0)
+                SelectItem(m_visible[static_cast<std::size_t>(std::max(from - page, 0))]);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            if (last >= 0)
+                SelectItem(m_visible[static_cast<std::size_t>(std::min(from + page, last))]);
             break;
         // The first press closes an open item; on a closed item or a leaf it moves to the parent
         // instead.
